Events and user-property snapshots reach the message service in the same form, yet SendEvents and SetUserProperty each spell out their own way there. GenerateMessage and SetUserProperty turn parameters into attributes with different loops, both publish functions hand bodies to PreparePushMessage themselves, JsonFormatter closes a request body in two places, and the two warnings for a dropped attribute repeat their wording. A change to one copy can easily miss the other. Please have each of these steps stated once. The published bodies, routes, log texts and their order must stay exactly as they are.

The two publish functions do the same job on different input. SendEvents packs its events' messages with JsonFormatter and passes each body to PreparePushMessage. SetUserProperty builds one message, packs it with the same JsonFormatter and passes only front() on. Both need a route, the debug text and the flushing flag, so the difference is the topic and the source of the messages, not the way a body is handed over.

The conversion of parameters is duplicated as well. GenerateMessage checks each value with std::get_if for std::string, adds text directly and sends the rest through ToText. SetUserProperty calls ToText on every value. The attributes come out the same, because ToText returns a string as it is, but SetUserProperty makes a copy of each string that GenerateMessage avoids. A reader has to work out that the two loops agree, and a later rule about parameters would have to be added to both.

I put the loop into MessageWriter as AddAll, since that class already owns the rules for one attribute. I keep the std::get_if branch rather than the shorter ToText loop, because events are the more frequent traffic and should not gain a copy per text value. GenerateMessage still adds name and value before the parameters, so those two keep their precedence when a message reaches MAX_ATTRIBUTES.

Take the properties user_id "u1", nb_sessions 3 and staff false. Today SetUserProperty walks the map in key order and adds nb_sessions as "3", staff as "False" and user_id as "u1", each through ToText. With AddAll the order is the same, the first two still go through ToText, and "u1" is passed straight to Add. An absent value still becomes an empty string, because ToText gives that for std::monostate and AddAll does not treat it specially.

For the handover I want a file-local function, PublishMessages, that takes messages and a route, loops over the bodies from JsonFormatter and calls PreparePushMessage for each. Everything it calls on PubSubWrapper is public, so it can live in the unnamed namespace and the class declaration stays untouched. A private member would serve equally well but would mean altering the header for something that no other file needs.

PublishMessages takes the finished route instead of a topic, and that is deliberate. SendEvents computes its route before it generates any message. PublishAddress probably throws when Init has not run, so such a call fails today before GenerateMessages can warn about a dropped or cut attribute. If the helper took the topic and built the address itself, the messages would already have been generated as its argument, and those warnings would come before the exception. Keeping the route line first in SendEvents preserves the order.

Replacing front() with a loop is safe for SetUserProperty. It passes exactly one message, and JsonFormatter closes a body early only when count equals MAX_MESSAGES_PER_REQUEST or when count is above 0 and the size would pass MAX_REQUEST_BYTES. With a single message count is still 0 at that test, so there is one body and therefore one call to PreparePushMessage, with flushing false as before. The body is now moved into that call instead of copied.

In JsonFormatter, the push of body plus close appears inside the loop and again after it, and only the first is followed by the reset of body and count. I collect all three steps in a local lambda, closeBody. With 1001 small messages and the limit of 1000, the loop closes the first body when it meets the last message, and the final step closes a second body holding that one message; this is so today and stays so. The reset after the final call is redundant but harmless, since body and count are local. An empty list still gives one body. The comment there explains the guarantee through SetUserProperty, which no longer calls front(), so it should speak of callers in general; the publish benchmark does take front() of the result.

The drop warnings share the words "was dropped: " and differ only in the reason. A private static Drop in MessageWriter adds the prefix and calls Warn, so Add states just the reason. For a key of 300 bytes the text still says that it was dropped because its key is longer than 256 bytes, and Add still returns before it touches _count, so the dropped attribute takes no place in the message. The warning for a cut value says something different and occurs once, so I leave it alone.

Nothing observable should change, so tests that compare bodies and warning texts are the right guard. The ones worth having pin a property snapshot that mixes text, a number and a bool, an event with more parameters than MAX_ATTRIBUTES allows, a list one message over the request limit, and an empty event list that still posts one body. I would also check that SendEvents before Init throws without first logging an attribute warning, because that is the ordering this rearrangement could most easily disturb.

@@ -132,13 +132,10 @@
   void Add(const std::string& key, const std::string& value) {
     // A key over the limit costs the whole attribute, an overlong value only its tail.
     if (key.size() > PubSubWrapper::MAX_ATTRIBUTE_KEY_BYTES) {
-      return Warn("was dropped: its key is longer than " + std::to_string(PubSubWrapper::MAX_ATTRIBUTE_KEY_BYTES) +
-                      " bytes",
-                  key);
+      return Drop(key, "its key is longer than " + std::to_string(PubSubWrapper::MAX_ATTRIBUTE_KEY_BYTES) + " bytes");
     }
     if (_count >= PubSubWrapper::MAX_ATTRIBUTES) {
-      return Warn("was dropped: a message has at most " + std::to_string(PubSubWrapper::MAX_ATTRIBUTES) + " attributes",
-                  key);
+      return Drop(key, "a message has at most " + std::to_string(PubSubWrapper::MAX_ATTRIBUTES) + " attributes");
     }
     if (_count++) _text += ',';
     // A byte counts as at most 3, so this limit never cuts a key.
@@ -148,12 +145,33 @@
       Warn("was cut to " + std::to_string(PubSubWrapper::MAX_ATTRIBUTE_VALUE_BYTES) + " bytes", key);
     }
   }
+  // One attribute for each parameter, in the map's order, with the value in its plain text form.
+  void AddAll(const AnalyticsParameters& parameters) {
+    for (const auto& [key, value] : parameters) {
+      // Text is added directly, without the copy that ToText would make.
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        Add(key, *text);
+      } else {
+        Add(key, ToText(value));
+      }
+    }
+  }
   std::string Finish() { return std::move(_text += "}}"); }
 
  private:
+  static void Drop(const std::string& key, const std::string& reason) { Warn("was dropped: " + reason, key); }
+
   std::string _text;
   size_t _count = 0;
 };
+
+// Packs the messages into request bodies and hands each body over for the route, in order.
+void PublishMessages(const std::vector<std::string>& messages, const std::string& route,
+                     const std::optional<std::string>& debugLogs, bool flushing) {
+  for (std::string& body : PubSubWrapper::JsonFormatter(messages)) {
+    PubSubWrapper::Instance().PreparePushMessage(std::move(body), route, debugLogs, flushing);
+  }
+}
 
 }  // namespace
 
@@ -339,13 +357,7 @@
   // looked for: a parameter called "name" would appear as a second attribute.
   message.Add("name", event.name);
   message.Add("value", ToText(event.value));
-  for (const auto& [key, value] : event.parameters) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      message.Add(key, *text);
-    } else {
-      message.Add(key, ToText(value));
-    }
-  }
+  message.AddAll(event.parameters);
   return message.Finish();
 }
 
@@ -362,6 +374,12 @@
   std::vector<std::string> bodies;
   std::string body = open;
   size_t count = 0;
+  // Adds the current body to the result and starts an empty one.
+  const auto closeBody = [&] {
+    bodies.push_back(body + close);
+    body = open;
+    count = 0;
+  };
   for (const std::string& text : messages) {
     // Comma and closing brackets are counted in. With a limit of 100 bytes, messages of 40 and 50
     // give 13 + 40 + 2 = 55, then 53 + 1 + 50 + 2 = 106, so the second starts a new body.
@@ -369,17 +387,14 @@
     // The test for count > 0 keeps an oversized message from closing an empty body; it travels
     // alone.
     if (count == MAX_MESSAGES_PER_REQUEST || (count > 0 && grown > MAX_REQUEST_BYTES)) {
-      bodies.push_back(body + close);
-      body = open;
-      count = 0;
+      closeBody();
     }
     if (count) body += ',';
     body += text;
     ++count;
   }
-  // Always adds the last body, so the result has at least one, and SetUserProperty may call
-  // front().
-  bodies.push_back(body + close);
+  // Always adds the last body, so the result has at least one, and callers may take front().
+  closeBody();
   return bodies;
 }
 
@@ -392,17 +407,14 @@
 void PubSubWrapper::SendEvents(const std::vector<QuantiflowEvent>& events, bool flushing,
                                const std::optional<std::string>& debugLogs) {
   const std::string route = PublishAddress(EVENT_TOPIC);
-  for (std::string& body : JsonFormatter(GenerateMessages(events))) {
-    Instance().PreparePushMessage(std::move(body), route, debugLogs, flushing);
-  }
+  PublishMessages(GenerateMessages(events), route, debugLogs, flushing);
 }
 
 void PubSubWrapper::SetUserProperty(const AnalyticsParameters& properties,
                                     const std::optional<std::string>& debugLogs) {
   MessageWriter message;
-  for (const auto& [key, value] : properties) message.Add(key, ToText(value));
-  Instance().PreparePushMessage(JsonFormatter({message.Finish()}).front(), PublishAddress(USER_PROPERTY_TOPIC), debugLogs,
-                                false);
+  message.AddAll(properties);
+  PublishMessages({message.Finish()}, PublishAddress(USER_PROPERTY_TOPIC), debugLogs, false);
 }
 
 void PubSubWrapper::PreparePushMessage(std::string dataString, std::string route,
